Make the accessible items say where the game stands. A screen reader user can hear how many cells of the play board are in place, but not which ones, so choosing an arrow is guesswork. Once the scramble is over, each arrow should describe its own column or row: how many of its cells are in place and which rows or columns are not. The four size buttons should also give the current number of columns or rows and the limit in their direction, whenever a game object exists. Item names, states, actions and order, and the play board's own text, must stay unchanged.

The item list already has a place for this information and leaves it empty. `TAccessibleItem` carries a `Description` beside its `Name`, yet both the six buttons and the arrows pass `{}` for it. The only item here that reports progress is the play board, whose text is built in `PlayBoardDescription` and ends in a total such as "5 of 12 cells in place". A sighted player sees at once which cells differ from the target. A player who listens gets only that one number.

The total is a poor guide to the next move. On a board of 4 columns by 3 rows with 5 cells solved, the player knows that 7 cells are wrong but not where they are. The arrows are the things the player acts on, and each arrow stands for exactly one line, so the arrow is the natural item to say how its line stands. Everything needed for that is available through `CellSolved`, `Cols` and `Rows`.

I start from one small function, `OutOfPlace`, which returns the numbers of the unsolved cells along a column or a row. For a column these numbers are rows, and for a row they are columns. `LineDescription` turns the result into words, with `NumberList` joining the numbers. Suppose column 2 of the 4 by 3 board is solved only in row 1. Today both arrows of that column have an empty description. With the new lines both read "1 of 3 cells in place, rows 2 and 3 out of place".

The wording has three cases that need care. A line with a single wrong cell must use the singular, as in "2 of 3 cells in place, row 3 out of place". A line with nothing wrong has no numbers to list, so it returns early with "All 3 cells in place". Three or more numbers are joined with commas and a final "and", so a fully wrong column of three cells ends in "rows 1, 2 and 3 out of place".

An arrow index is not a line number: the down arrows of the columns are numbered after the up arrows, and the right arrows of the rows after the left ones. I take the line from `DescribeArrow`, whose `Line` field gives it, instead of repeating that arithmetic. `ArrowName` relies on the same words, so the line in an arrow's name and the line its description speaks about come from one source.

Putting the information into the arrow's name would be simpler to hear, but it is the wrong field. A name should identify an item and stay stable while the board changes, and a test or a script may well look an arrow up by it. Listing every wrong cell in the play board's description is the other obvious choice. That text would grow with the board, it would change wording that exists today, and the player would still have to match the cells to arrows by ear.

While the scramble runs, the arrows get an empty description, as they have now. The board turns on every scramble tick, so a description read out then would probably be wrong before it is finished, and the arrow cannot be pressed anyway. The `accepting` flag already marks that period by testing `ScrambleCount() <= 0`, so I use the same flag for the description and widen its comment to say so.

The size buttons have a similar gap. "Fewer columns" says what it does, but not how many columns there are or whether fewer are possible. `SizeDescription` adds the present count and the limit in the button's direction, taken from `MinLines` and `MaxLines`. With 4 columns, "Fewer columns" goes from an empty description to "4 columns now, 3 at least", because `MinLines` is 3. With 3 columns it reads "3 columns now, the fewest". Since no board has fewer than 3 lines either way, the plural is always right and needs no special case.

The buttons are listed even when `Play` is null, which is the state before set-up has made it. There is no board to read then, so the lambda `size` answers an empty string, and the buttons look as they do today. Start and Exit keep an empty description, because neither has a count to report. The table of buttons grows a third column, for which a small local struct reads better than a nested pair. The order of the entries and their names do not change.

`PlayBoardDescription` has its own double loop over the same cells. I let it subtract the sizes of the `OutOfPlace` lists of its columns from the number of cells, so the total and the line descriptions apply one rule for what is in place. For the 4 by 3 board with 5 solved cells, the old loop counts up to 5 and the new one goes from 12 down by 7 to 5, so the number it passes on is the same.

The cost is small. For the 4 by 3 board the arrows ask about 48 cells in all: 8 column arrows with 3 cells each and 6 row arrows with 4 cells each. The two arrows of a line repeat the same work, and I accept that, because caching the text per line would add state to a list that is meant to be built fresh from the board.

A test should build a game past its scramble, compare each arrow's description with `CellSolved` along its line, and check that the two arrows of a line agree. It should pin the exact text for one wrong cell, for several and for none, and an empty description while the scramble runs. For the size buttons it should check the text at `MinLines`, at `MaxLines` and between them, for columns and for rows, and the empty description without `Play`. The play board's total deserves a check on a board that is not square, since its calculation is rewritten.

@@ -1,9 +1,9 @@
 /*
  * Builds what assistive technology is told about the game window: the list of accessible items,
- * with their names, states, bounds and actions, and the spoken words for each play event. The item
- * list is rebuilt from the live controls and game at each call, so it always matches the board as
- * it stands. Arrow items carry an action that presses and releases the arrow through Play, as a
- * click would.
+ * with their names, descriptions, states, bounds and actions, and the spoken words for each play
+ * event. The item list is rebuilt from the live controls and game at each call, so it always
+ * matches the board as it stands. Arrow items describe how their column or row stands, and carry
+ * an action that presses and releases the arrow through Play, as a click would.
  */
 #include "game/FormWarden.h"
 
@@ -11,6 +11,30 @@
 #include "game/WardenCoach.h"
 
 namespace {
+
+// The cells of a line for which CellSolved does not hold: row numbers for a column, column numbers
+// for a row, in rising order.
+std::vector<int32_t> OutOfPlace(const TPuzzleBoard& board, bool isColumn, int32_t line)
+{
+    std::vector<int32_t> cells;
+    const int32_t count = isColumn ? board.Rows() : board.Cols();
+    for (int32_t cell = 1; cell <= count; ++cell)
+        if (!(isColumn ? board.CellSolved(line, cell) : board.CellSolved(cell, line)))
+            cells.push_back(cell);
+    return cells;
+}
+
+// For example "2", "2 and 3" or "1, 2 and 4".
+std::string NumberList(const std::vector<int32_t>& numbers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == numbers.size() ? " and " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
 
 std::string ArrowName(const TPuzzleBoard& board, TArrow arrow)
 {
@@ -28,15 +52,39 @@
 
 std::string PlayBoardDescription(const TPuzzleBoard& board)
 {
-    // Counts the cells for which CellSolved holds, over columns 1..Cols and rows 1..Rows; for
-    // example, a 4 by 3 board with 5 solved cells reads "... 5 of 12 cells in place".
-    int32_t inPlace = 0;
+    // All cells less those out of place in each column; for example, a 4 by 3 board with 5 solved
+    // cells reads "... 5 of 12 cells in place".
+    int32_t inPlace = board.Cols() * board.Rows();
     for (int32_t col = 1; col <= board.Cols(); ++col)
-        for (int32_t row = 1; row <= board.Rows(); ++row)
-            inPlace += board.CellSolved(col, row) ? 1 : 0;
+        inPlace -= static_cast<int32_t>(OutOfPlace(board, true, col).size());
     return "Play board, " + std::to_string(board.Cols()) + " columns by "
         + std::to_string(board.Rows()) + " rows, " + std::to_string(inPlace) + " of "
         + std::to_string(board.Cols() * board.Rows()) + " cells in place";
+}
+
+// How the arrow's line stands, for example "1 of 3 cells in place, rows 2 and 3 out of place".
+std::string LineDescription(const TPuzzleBoard& board, TArrow arrow)
+{
+    const int32_t count = arrow.IsColumn ? board.Rows() : board.Cols();
+    const std::vector<int32_t> away
+        = OutOfPlace(board, arrow.IsColumn, DescribeArrow(board, arrow).Line);
+    if (away.empty())
+        return "All " + std::to_string(count) + " cells in place";
+    return std::to_string(count - static_cast<int32_t>(away.size())) + " of "
+        + std::to_string(count) + " cells in place, " + (arrow.IsColumn ? "row" : "column")
+        + (away.size() == 1 ? " " : "s ") + NumberList(away) + " out of place";
+}
+
+// The present count and the limit in the button's direction, for example "4 columns now, 3 at
+// least" or, at the limit, "3 columns now, the fewest".
+std::string SizeDescription(const TPuzzleBoard& board, bool columns, bool more)
+{
+    const int32_t lines = columns ? board.Cols() : board.Rows();
+    const int32_t limit = more ? MaxLines : MinLines;
+    const std::string now = std::to_string(lines) + (columns ? " columns now, " : " rows now, ");
+    if (lines == limit)
+        return now + (more ? "the most" : "the fewest");
+    return now + std::to_string(limit) + (more ? " at most" : " at least");
 }
 
 } // namespace
@@ -46,12 +94,22 @@
 std::vector<TAccessibleItem> TFormWarden::AccessibleItems()
 {
     std::vector<TAccessibleItem> items;
-    const std::pair<TKelButton*, const char*> buttons[]
-        = {{&cmdStart, "Start"}, {&cmdExit, "Exit"}, {&cmdColM, "Fewer columns"},
-            {&cmdColP, "More columns"}, {&cmdRowM, "Fewer rows"}, {&cmdRowP, "More rows"}};
-    for (const auto& [control, name] : buttons) {
+    // Without Play there is no board whose size could be told.
+    const auto size = [this](bool columns, bool more) {
+        return Play ? SizeDescription(Play->Game.Board, columns, more) : std::string();
+    };
+    struct TButtonItem {
+        TKelButton* Control;
+        const char* Name;
+        std::string Description;
+    };
+    const TButtonItem buttons[] = {{&cmdStart, "Start", {}}, {&cmdExit, "Exit", {}},
+        {&cmdColM, "Fewer columns", size(true, false)},
+        {&cmdColP, "More columns", size(true, true)},
+        {&cmdRowM, "Fewer rows", size(false, false)}, {&cmdRowP, "More rows", size(false, true)}};
+    for (const auto& [control, name, description] : buttons) {
         TKelButton* button = control;
-        items.push_back({TAccessibleRole::PushButton, name, {}, button->AccessibleState(),
+        items.push_back({TAccessibleRole::PushButton, name, description, button->AccessibleState(),
             button->BoundsRect(), [button] { button->DoAccessibleAction(); }});
     }
     items.push_back({TAccessibleRole::Link, "About Pathwarden", {},
@@ -72,7 +130,8 @@
     if (!game.Playing())
         return items;
     const TBoardLayout layout = TBoardLayout::Of(board);
-    // Arrows accept presses only once the scramble has run out.
+    // Arrows accept presses, and describe their line, only once the scramble has run out: until
+    // then each tick turns the board again.
     const bool accepting = game.ScrambleCount() <= 0;
     for (const bool isColumn : {true, false})
         for (int32_t index = 1; index <= 2 * (isColumn ? board.Cols() : board.Rows()); ++index) {
@@ -81,7 +140,8 @@
             // An arrow is enabled when no arrow is active (ArrowIndex 0) or when it is the active
             // one. The layout's rect is in board coordinates and is shifted by the board box's
             // position into form coordinates.
-            items.push_back({TAccessibleRole::PushButton, ArrowName(board, {isColumn, index}), {},
+            items.push_back({TAccessibleRole::PushButton, ArrowName(board, {isColumn, index}),
+                accepting ? LineDescription(board, {isColumn, index}) : std::string(),
                 {true, accepting && (game.ArrowIndex() == 0 || active), active},
                 {r.Left + pbxBoard.Left(), r.Top + pbxBoard.Top(), r.Right + pbxBoard.Left(),
                     r.Bottom + pbxBoard.Top()},
